Typing a value that a numeric field cannot hold into a data grid destroys the number that was there. Text that is no number leaves the field blank, a number that is too wide leaves it full of asterisks, and the grid reports success both times. Such an entry should be refused and the old number kept, while clearing the cell still works. Other changes pending on that record must still be stored. Numeric columns should also be recognisable: cells and column titles aligned right, with a Dutch tooltip on the title giving the field's width.

The weakness is in `setData`. Once the cursor is on the right record, it calls `setValueAt` with the text of the value, then `Post`, and the only failure it recognises is a `DbfError`. The table's setters, however, do not throw for bad values. Its documented rule is that text that is no number stores a blank numeric field, and that a number too wide for its field fills the field with asterisks. Neither case raises anything, so `stored` stays true and the damaged field is posted to the file.

Take a numeric field of width 3 without decimals that holds 12. If the user types "abc", the present lines blank the field, post the record and return true, and the 12 is gone. If the user types "1000", the field becomes "***", which is posted with the same result. A view is told that both edits succeeded, although neither typed value is in the file.

This rule makes sense inside the table, where code that fills fields must not be interrupted by a bad value. A grid is different, because a person is typing over a value they can see, and a slip of the finger should not cost them that value. The model is the place where typed text meets the field, so the refusal belongs here and the table's own behaviour stays as it is.

The obvious approach is to parse the text before storing it. I decide against that. The model would need its own idea of what counts as a number, and that idea could differ from the table's. It would also have to predict the width after formatting, but the table's interface gives a field's type and length, not its number of decimals. With two decimals, "1234" probably takes seven characters, so comparing the typed length with the field length would give the wrong answer.

Instead I let the table do the conversion and read the field back before posting. At that point the value is only in the pending edit and nothing has been written. `numberTaken` applies the table's two documented outcomes: a blank result is acceptable only when the typed text was blank too, and a result containing an asterisk is never acceptable. Anything else is posted exactly as it is today.

For the field that holds 12, "abc" now reads back as blank while the typed text is not blank, so the edit is cancelled, `setData` returns false and the file still holds 12. "1000" reads back as "***" and is refused in the same way. "15" reads back as 15 and is posted. An empty string reads back as blank and is accepted, because clearing a cell is a legitimate edit.

Cancelling has a side effect that needs care. The record may already have an edit under way when the grid stores its value, for instance because a form on the same table has changed another field. If a refused number simply called `Cancel`, that other change would be lost as well. Today the closing `Post` stores both together, so losing it would be a new defect.

I therefore post an edit under way before touching a numeric field, after which `Cancel` can only take back the grid's own value. Writing the former value back by hand would be the alternative, but it fails for a field that already holds asterisks: the table would treat those as text that is no number and blank the field. The price is a second write in this one situation. Text fields can never be refused, so they keep the single `Post` they have now.

Write failures keep their meaning. Both calls to `Post` sit inside the same `try`, and a `DbfError` from either one leads to `Cancel` and false, as it does today. If the first write succeeds and the second fails, the earlier change stays in the file and only the grid's value is dropped, which I think is the better outcome. The code after it still runs on a refusal, so the cursor goes back to the record in `keep` just as it does after a successful edit.

A field that already holds asterisks also benefits. Opening an editor on it and pressing Enter sends "***" back to the model. At present that text is no number, so the field is blanked merely by looking at it. Under the new lines the read-back is blank for text that is not blank, so the edit is refused and the field keeps its content until a proper number or an empty value is entered.

A refusal is easier to understand when the grid shows which columns hold numbers. At present `data` answers only the display and edit roles, so numbers get the view's default alignment like any text. I answer `Qt::TextAlignmentRole` for fields of type 'N' with right and vertically centred alignment, and the column title does the same. For other columns the answer stays an empty `QVariant`, so a view applies its own default there.

The title of a numeric column also gets a tooltip with the width from `fieldLength`. The text is Dutch, as the table's error messages are, and it speaks of characters rather than digits because a sign or a decimal point takes up a position too. `headerData` now lets three roles through, so the vertical header has to check the role itself. Otherwise a row number would be returned as an alignment value or as a tooltip.

A column can be set up for a field that the table does not have, and its field index is then negative. `setData` already returns early for such a column, but the alignment and tooltip questions do arrive for it. `isNumberField` checks the sign before it asks for the type, so the column simply counts as not numeric. I keep the helpers local to this source file, since they need only the table's public functions and the class itself gains no members.

Tests should pin down that "abc" and a number that is too wide return false and leave the stored value unchanged, that a fitting number and an empty string are stored, and that the cursor returns to its line after a refusal. One test should set another field first, have a number refused on the same record, and then find that other field in the file. Alignment and tooltip need a check on a numeric column, a text column and the vertical header. It still has to be checked that nothing listening to `recordPosted` moves this table's cursor, because the early `Post` now comes before the value is set.

@@ -3,6 +3,68 @@
 #include "dbf/table.h"
 
 namespace vtl {
+
+namespace {
+
+// A field that holds numbers; a column without a field (-1) holds none.
+bool isNumberField(const TTable& table, int field)
+{
+    return field >= 0 && table.fieldType(field) == 'N';
+}
+
+// Numbers stand to the right, so that the digits of a column line up; for any other column the
+// view keeps its own alignment.
+QVariant alignmentOf(const TTable& table, int field)
+{
+    if (!isNumberField(table, field))
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// What a number column takes, for its title: a wider number is refused. The sign and the decimal
+// point count as characters.
+QVariant widthHintOf(const TTable& table, int field)
+{
+    if (!isNumberField(table, field))
+        return {};
+    return QStringLiteral("Getal van hoogstens %1 tekens").arg(table.fieldLength(field));
+}
+
+// Whether a number field took `text`, read back from the edit before it is posted. The table
+// itself never refuses: text that is no number leaves the field blank, a number too wide fills it
+// with '*'. Blank text may leave it blank: the user cleared the cell.
+bool numberTaken(const TTable& table, int field, const QString& text)
+{
+    const QString taken = table.valueAt(field).trimmed();
+    if (taken.isEmpty())
+        return text.trimmed().isEmpty();
+    return !taken.contains(QLatin1Char('*'));
+}
+
+// Stores `text` in a field of the current record and posts it. False when the field cannot hold
+// the text or the file could not be written: the field keeps its stored value.
+bool storeText(TTable& table, int field, const QString& text)
+{
+    const bool number = isNumberField(table, field);
+    try {
+        // An edit under way is stored first: taking back a refused number then drops only that.
+        if (number && table.state() != TTable::dsBrowse)
+            table.Post();
+        table.setValueAt(field, text);
+        if (number && !numberTaken(table, field, text)) {
+            table.Cancel();
+            return false;
+        }
+        table.Post();
+    } catch (const DbfError&) {
+        // The file could not be written (read-only, disk full): the view keeps the stored value.
+        table.Cancel();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TableModel::TableModel(TTable* table, QObject* parent) : QAbstractTableModel(parent), table_(table)
 {
@@ -98,6 +160,8 @@
 {
     if (!index.isValid() || index.row() >= rows_ || index.column() >= fieldIndex_.size())
         return {};
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(*table_, fieldIndex_[index.column()]);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return table_->valueAtRecNo(recNoOfRow(index.row()), fieldIndex_[index.column()]);
@@ -119,15 +183,7 @@
         table_->setRecNo(recno);
     if (table_->RecNo() != recno)
         return false;
-    bool stored = true;
-    try {
-        table_->setValueAt(fieldIndex_[index.column()], value.toString());
-        table_->Post();
-    } catch (const DbfError&) {
-        // The file could not be written (read-only, disk full): the view keeps the stored value.
-        table_->Cancel();
-        stored = false;
-    }
+    const bool stored = storeText(*table_, fieldIndex_[index.column()], value.toString());
     if (keep > 0 && keep != recno && !table_->isDeletedRecNo(keep))
         table_->setRecNo(keep);
     return stored;
@@ -135,12 +191,16 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole)
         return {};
     if (o == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= fieldIndex_.size())
         return {};
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(*table_, fieldIndex_[section]);
+    if (role == Qt::ToolTipRole)
+        return widthHintOf(*table_, fieldIndex_[section]);
     if (!columns_.isEmpty()) {
         const Column& c = columns_[section];
         return c.title.isEmpty() ? c.field : c.title;
